The start-up fault tests fail one call at a time and stop at the refusal. They never check that the library recovers: DriverInit and the surface node request are not tried again once the failure has passed. They also do not cover a registry that becomes unreadable and stays so, which is as likely as a single failed read.

Extend the tests so that a refused DriverInit or a node refused by the heap succeeds when asked again in the same process. A lasting registry failure must still let DriverInit bind the record, cost only the settings not yet read, and leave nothing behind.

Run attaches the library, calls DriverInit, asks for one surface node and detaches, while the fault gate fails one chosen call. When that call is MapSL, the present checks are that bound is 0, that GlobalDriverData is null and that the record's bytes are unchanged. Nothing calls DriverInit again in that process. The test therefore shows that the refusal is clean, but not that it is temporary.

The node request has the same gap. The present line expects node to be null exactly when the injected fault is a HeapAlloc, and the library is detached straight afterwards. An AllocSurfaceNode that left its list damaged after a refused allocation, and then refused every later request, would still pass. A program that runs short of memory for a moment and then creates another surface depends on the second request working.

The natural place for both retries is inside Run, right after the check that sees the refusal. The gate's rule fails one call by default, so it is spent by the time the retry happens, and no extra arming or disarming is needed. I make each retry conditional on the refusal. An unconditional second DriverInit would add failable calls to every run, and the fault loop would then list them as calls of the start-up, which would disturb any expectation on the order and number of failed calls.

In the MapSL run, bound is 0 under the present lines and the branch ends there. Under the new lines the branch goes on: a second DriverInit must answer the record's flat address, RecordSize must read 1172, and no stored setting may read as its default. The last of these matters because a retry that binds the address but skips reading the options would otherwise look like a success. In the HeapAlloc run, node is null as before, and a second AllocSurfaceNode must then answer a node.

The retry after a refused node belongs only in the branch where the surface heap exists. If HeapCreate was refused for that heap, there is no heap to ask, so a second request has no reason to succeed. The detach that follows also covers the retried node: the loop compares what is outstanding before and after the scenario, so a node that outlived the library would show up as a difference.

The other gap is a registry that fails and stays failed. A loop that fails one call at a time lets every later read work, so it cannot show what happens when refusals follow one another within one DriverInit. The gate already supports this case: fail_nth with a negative count fails every matching call from the n-th on, and RunFaultLoopArmedBy accepts the arming step as a parameter. Restricting the rule to Kind::Registry keeps heaps and MapSL working, so DriverInit must still answer the record in every one of these runs.

I do not reuse Run for the lasting failure. Its comment states that a failed read costs one setting and no other, and that is deliberately untrue when all later reads fail too. Teaching Run about two modes would blur checks that are exact today. A short scenario of its own, RunRegistryOutage, attaches, binds, counts the settings that read as their defaults and detaches. It leaves out the surface node, because a node request concerns the heap and not the registry.

What to expect from each of those runs needs some care. I would rather not write down which setting is read at which index, since that ties the test to the reading order. The count of defaulted settings is enough. When the first registry call already fails, every counted setting must be at its default. In the last run, where the rule never fires, the count must be 0. In between, moving the start of the failure later can only save settings, so the counts must never rise. If the counts were 5, 5, 4, 5, some setting was lost although more reads had succeeded, and the is_sorted check over the reversed vector rejects that.

"Current Setting" has to stay out of the count. The scheme is applied last and decides the vertical blank, so the final option bit does not show whether that one read failed. DefaultSettings skips it by name, and the expected maximum is therefore std::size(kStored) - 1. The same function serves the MapSL retry, where the expected count is 0. RecordAddress takes over the cast from sd to a DWORD, because three checks now compare DriverInit's answer with it.

One assumption is that no registry loop in the start-up waits for a particular end code, because a lasting failure would then keep it from ending. That is probably so, since a missing key has to end such a loop as well. The comments at the top of the file and above Run should mention the retries and the lasting failure, because both now describe less than the tests do.

@@ -2,7 +2,9 @@
 // every failable call they make, with that call failing. Each run must report the failure where
 // the library reports one (DriverInit answers 0 without a record; a surface node is refused),
 // fall back to the default where a setting cannot be read, and leave no heap, block or registry
-// key behind once the library is detached.
+// key behind once the library is detached. A refused DriverInit or surface node is asked for again
+// in the same run and must then succeed. A further loop leaves the registry unreadable for good
+// from each of its calls on.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -63,7 +65,32 @@
         GlobalDriverData = nullptr;
     }
 
-    // Attach, DriverInit, one surface node, detach; checks what the caller saw.
+    // The record's flat address, as DriverInit answers it.
+    DWORD RecordAddress() const { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(sd)); }
+
+    // How many stored settings read as their defaults. "Current Setting" does not count: the
+    // program's scheme, applied last, decides the vertical blank.
+    int DefaultSettings() const {
+        int defaults = 0;
+        for (const StoredSetting& s : kStored)
+            if (std::strcmp(s.name, "Current Setting") != 0) defaults += s.reads_default(sd);
+        return defaults;
+    }
+
+    // Attach, DriverInit, detach with a registry that fails for good at some point; the record is
+    // bound all the same. Answers how many stored settings were lost to their defaults.
+    int RunRegistryOutage() {
+        DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
+        EXPECT_EQ(DriverInit(display16::record_16_16()), RecordAddress());
+        EXPECT_EQ(sdd::RecordSize.get(sd), 1172u);
+        const int defaults = DefaultSettings();
+        DllEntry(nullptr, DLL_PROCESS_DETACH, nullptr);
+        EXPECT_EQ(DllAttachCount(), 0);
+        return defaults;
+    }
+
+    // Attach, DriverInit, one surface node, detach; checks what the caller saw. A refused
+    // DriverInit, or a node the heap refused, is asked for once more.
     void Run() {
         DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
         const bool have_surface_heap = SurfaceHeap != nullptr;
@@ -77,8 +104,12 @@
             EXPECT_EQ(bound, 0u);
             EXPECT_EQ(GlobalDriverData, nullptr);
             EXPECT_TRUE(std::equal(record_before.begin(), record_before.end(), sd->bytes)) << "record written";
+            // The refusal does not outlast the call: asked again, DriverInit binds and fills the record.
+            EXPECT_EQ(DriverInit(display16::record_16_16()), RecordAddress());
+            EXPECT_EQ(sdd::RecordSize.get(sd), 1172u);
+            EXPECT_EQ(DefaultSettings(), 0);
         } else {
-            EXPECT_EQ(bound, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(sd)));
+            EXPECT_EQ(bound, RecordAddress());
             EXPECT_EQ(sdd::RecordSize.get(sd), 1172u);
             // A read that failed costs its one setting (it reads as its default), no other.
             int defaults = 0;
@@ -107,6 +138,10 @@
         } else {
             const fault::FailedCall* now = InjectedFault();
             EXPECT_EQ(node == nullptr, now && now->call == "HeapAlloc");
+            // Nor does the heap's: the next request gets its node.
+            if (node == nullptr) {
+                EXPECT_NE(AllocSurfaceNode(), nullptr) << "still refused";
+            }
         }
         DllEntry(nullptr, DLL_PROCESS_DETACH, nullptr);
         EXPECT_EQ(DllAttachCount(), 0);
@@ -137,4 +172,19 @@
                                                 "HeapAlloc [allocation]"}));
 }
 
+// Not one call failing, but the registry unreadable from its n-th call on: the settings read before
+// that call keep their stored values, the others read as their defaults.
+TEST_F(StartupFaults, RegistryStaysUnreadableFromEachOfItsCallsOn) {
+    StoreSettings();
+    std::vector<int> defaults;  // of each run, in order
+    const auto failed = RunFaultLoopArmedBy(
+        [this] { Fresh(); }, [this, &defaults] { defaults.push_back(RunRegistryOutage()); },
+        [](std::uint64_t n) { fault::fail_nth(n, fault::Kind::Registry, -1); });
+    ASSERT_EQ(defaults.size(), failed.size() + 1) << "only the last run has no fault";
+    EXPECT_EQ(defaults.front(), static_cast<int>(std::size(kStored)) - 1);
+    EXPECT_EQ(defaults.back(), 0);
+    // A later failure never costs more settings than an earlier one.
+    EXPECT_TRUE(std::is_sorted(defaults.rbegin(), defaults.rend()));
+}
+
 }  // namespace
